When observations are stored by observation, the mean and median absolute deviations read the matrix far more often than they need to. The mean deviation walks all n rows again for every component, although neighbouring components share cache lines, and the median deviation walks them twice for each component. On matrices larger than the cache, most of the time probably goes into those strided reads. Let the components of a tile share one traversal for the mean deviation, and read each component once for the median deviation. Results, statuses and scratch size must stay as they are.

The two estimators treat a matrix stored by observation as if each component were a separate array. In that layout the values of one component lie p elements apart, so reading a component touches one cache line per row and uses a single value of it. The remaining values on that line belong to neighbouring components, which are needed soon afterwards, but not until the whole column has been walked.

The mean deviation already works in tiles of 8 components, and a single accumulate call fills in the origins and offsets for the whole tile. The benefit stops there. The loop after it builds one Deviations object per component and calls sum over all n observations, so a full tile makes 8 separate strided passes.

Take p = 1000 and n = 100000 in double precision. The row stride is 8000 bytes, so one component touches 100000 different cache lines, about 6.4 MB with 64-byte lines. The present loop brings roughly that amount in 8 times for a full tile, although each row holds the tile's 8 values in at most two lines. The arithmetic on each value is a subtraction or two, an absolute value and a multiply-add, so I expect the reads to dominate, though I have not measured it.

The pairwise recursion offers a natural place to share the reads. It halves the range until a piece has at most 64 observations and then sums that leaf. If every component of the tile sums the same leaf before the recursion moves on, the leaf's rows are still in cache for the second to eighth components. In the example a leaf has at most 49 rows, so the tile needs about 100 lines at a time, which fits easily in a first-level cache.

So Deviations describes several components instead of one. It holds the sample, the list of component numbers, their Moments, a count and the weights, and sum fills an array with one deviation per component. The recursion adds the right half into the left half element by element. The leaf keeps the present inner loop for one component, including the split into even and odd positions.

I considered the other loop order, with observations outside and components inside, so that each row is consumed at once. It needs a pair of accumulators per component and a variable-length inner loop, and it gains little once the leaf fits in cache. Keeping the one-component loop also makes it easy to see that the arithmetic does not change.

That matters because the results must not move. The halving points depend only on first and last, the leaf limit stays 64, and each component still adds its terms in the same order into the same two accumulators. Take two components with rows (1, 10), (2, 20) and (6, 60), whose means are 3 and 30. Today the first gives even sum 2 + 3 = 5 and odd sum 1, so 6 / 3 = 2, and the second gives 60 / 3 = 20. The shared traversal forms exactly those sums and returns 2 and 20.

The total weight is the same for every component, yet the present leaf adds it up again for each one. In the shared version the leaf sums the weights once, in the same even and odd order, and every deviation of the group is divided by that total. An observation of weight 0 must still be skipped even when its value is NaN, so the test on w stays next to the accumulation.

For a matrix stored by component the situation is the opposite. Each component is contiguous, one pass over it already streams well, and jumping between 8 arrays every 64 values or fewer would only interrupt that. The caller therefore picks the group size from by_component(): one component at a time in that layout, and all gathered components of the tile otherwise. A sample with p equal to 1 counts as stored by component, so it also takes the single path.

Gaps in the selection need no special treatment. The tile loop gathers only selected components, and Deviations looks up each one through the gathered list, so a tile with components 0, 3 and 7 selected has a count of 3 and writes only those three results. Since the tile size now bounds an array inside sum as well as the arrays in mean_deviations, the constant moves out of the function to where both can use it. The recursion carries 8 doubles per level instead of one, which is negligible because its depth grows with the logarithm of n.

The median deviation has a smaller version of the same problem. It copies a component into keys with stride p, takes the median, and then reads the component from the matrix a second time to form the distances. By then the keys hold the same values: to_key is reversible through from_key, and the header says that median only rearranges the keys. The distances can therefore be computed from the contiguous scratch, and the matrix is read once per component in either layout.

The order of the keys after the first median is unspecified, but the second median does not depend on order. For the values 1, 2, 4, 8, 100 the centre is 4, and today the distances are 3, 2, 0, 4, 96 with median 3. If selection leaves the keys as 2, 1, 4, 100, 8, the distances become 2, 3, 0, 96, 4, and their median is still 3. The mapping works on bit patterns, so infinities and NaNs come back unchanged as well.

Gathering 8 components of keys at once would save further strided reads for the medians, but each thread would need 8 times its present scratch. That could turn a call that succeeds today into kOzkStatsErrorMemory, so I leave the scratch at one component per thread. This loop still makes one strided pass per component, half of what it makes now.

Tests should cover both layouts and both precisions, with n at 1, 64, 65 and 200 to hit a lone observation, a full leaf, the first split and a deeper one. A dimension such as 11 gives a full tile and a partial one, and a selection with gaps should leave the skipped results untouched. I would add weights that include a 0 on a NaN observation, and the caller's mean as well as the computed one. With the caller's mean both layouts perform the same additions for each component, so they make a good check against each other.

@@ -11,9 +11,11 @@
 namespace {
 
 // For each selected component, the observations are copied as keys into this thread's slice of the
-// scratch, their median is taken, and then the same keys are overwritten by the distances |x -
-// median|, whose median is the result. The first median must be finished before the second loop
-// reuses the keys. The distances are formed in double and rounded to Real before they become keys.
+// scratch, their median is taken, and then each key is replaced by the distance |x - median| of the
+// value that it stands for; the median of the distances is the result. The first median only
+// rearranges the keys, so they still hold every observation and the matrix is read just once. It
+// must be finished before the second loop reuses the keys. The distances are formed in double and
+// rounded to Real before they become keys.
 // Each thread uses only the slice at thread * bytes, so components handled at once never share
 // keys.
 template <class Real>
@@ -33,56 +35,79 @@
         const int64_t stride = sample.observation_stride();
         for (int64_t j = 0; j < sample.n; ++j) keys[j] = to_key(x[j * stride]);
         const double centre = median<Real>(keys, sample.n);
-        for (int64_t j = 0; j < sample.n; ++j)
-            keys[j] = to_key(static_cast<Real>(std::fabs(static_cast<double>(x[j * stride]) - centre)));
+        // The keys are in another order by now, but the median of the distances does not depend on it.
+        for (int64_t j = 0; j < sample.n; ++j) {
+            const double value = static_cast<double>(from_key<Real>(keys[j]));
+            keys[j] = to_key(static_cast<Real>(std::fabs(value - centre)));
+        }
         results[i] = static_cast<Real>(median<Real>(keys, sample.n));
         return kOzkStatsOk;
     };
     return for_each_item(threading, sample.p, threads, body);
 }
 
-// Sum of w |x - mean| / W, pairwise so that long sums keep their digits. The mean comes in two parts, the
-// first of which is near the data: the difference to it is exact where digits are at stake.
+// Components of one tile of the mean deviations: in double, a cache line of an observation.
+constexpr int64_t kTile = 8;
+
+// Sums of w |x - mean| of some components over the same observations, pairwise so that long sums keep their
+// digits. Each mean comes in two parts, the first of which is near the data: the difference to it is exact
+// where digits are at stake.
 template <class Real>
 struct Deviations {
-    const Real* x;
-    int64_t stride;
-    const Real* weights;  // null: all 1
-    double origin, offset;
+    const Sample<Real>& sample;
+    const int64_t* components;
+    const Moments* moments;  // of these components; only origin and offset are read
+    int64_t count;           // of components, at most kTile
+    const Real* weights;     // null: all 1
 
     // Ranges longer than kLeaf are halved and summed separately, so rounding grows with the depth
     // of the halving rather than the length. For example, 200 observations split into 100 and 100,
     // then into leaves of 50. Within a leaf, even and odd positions go to separate accumulators.
-    // The deviation comes back through the reference, and the weight is the return value.
-    Weight sum(int64_t first, int64_t last, double& deviation) const {
+    // All components finish a leaf before the next one starts, so that rows which they share are
+    // still in cache. Their deviations come back through the array, in the order of components, and
+    // the weight, which is the same for all of them, is the return value.
+    Weight sum(int64_t first, int64_t last, double* deviations) const {
         constexpr int64_t kLeaf = 64;
         if (last - first > kLeaf) {
             const int64_t middle = first + (last - first) / 2;
-            double right;
-            Weight weight = sum(first, middle, deviation);
+            double right[kTile];
+            Weight weight = sum(first, middle, deviations);
             weight.add(sum(middle, last, right));
-            deviation += right;
+            for (int64_t k = 0; k < count; ++k) deviations[k] += right[k];
             return weight;
         }
-        double sums[2] = {0, 0}, totals[2] = {0, 0};
+        for (int64_t k = 0; k < count; ++k) deviations[k] = leaf(k, first, last);
+        double totals[2] = {0, 0};
+        for (int64_t j = first; j < last; ++j) totals[j % 2] += weight_of(j);
+        return {totals[0] + totals[1], 0};
+    }
+
+    // The sum of the k-th of the components over one leaf.
+    double leaf(int64_t k, int64_t first, int64_t last) const {
+        const Real* const x = sample.component(components[k]);
+        const int64_t stride = sample.observation_stride();
+        const double origin = moments[k].origin, offset = moments[k].offset;
+        double sums[2] = {0, 0};
         for (int64_t j = first; j < last; ++j) {
-            const double w = weights != nullptr ? static_cast<double>(weights[j]) : 1;
+            const double w = weight_of(j);
             const double distance = std::fabs((static_cast<double>(x[j * stride]) - origin) - offset);
             if (w != 0) sums[j % 2] += w * distance;  // an observation of weight 0 is absent, NaN or not
-            totals[j % 2] += w;
         }
-        deviation = sums[0] + sums[1];
-        return {totals[0] + totals[1], 0};
+        return sums[0] + sums[1];
+    }
+
+    double weight_of(int64_t j) const {
+        return weights != nullptr ? static_cast<double>(weights[j]) : 1;
     }
 };
 
 // Components are handled in tiles of kTile. For each tile, the selected ones are gathered first.
 // When no mean is given, one accumulate call fills in every gathered component's origin and
-// offset. Each component is then summed alone by Deviations.
+// offset. Deviations then sums the gathered components in one traversal if the matrix is stored by
+// observation, and one after another if each component is contiguous.
 template <class Real>
 void mean_deviations(const Sample<Real>& sample, const Real* given_mean, Real* results,
                      const OzkThreading* threading) {
-    constexpr int64_t kTile = 8;
     const Observations observations = {sample.values, sample.task->weights, sizeof(Real) == sizeof(float),
                                        sample.component_stride(), sample.observation_stride()};
     auto body = [&](int64_t tile, int64_t) -> int {
@@ -102,15 +127,17 @@
         if (given_mean == nullptr)
             accumulate(observations, {Centre::kBlockMean, 1, 2, kPanelBlock}, 0, sample.n, &work, 1, nullptr,
                        nullptr);
-        for (int64_t k = 0; k < work.count; ++k) {
-            const Deviations<Real> deviations = {sample.component(components[k]), sample.observation_stride(),
-                                                 static_cast<const Real*>(sample.task->weights),
-                                                 moments[k].origin, moments[k].offset};
-            double sum;
-            const Weight weight = deviations.sum(0, sample.n, sum);
-            // Sum and weight come from the same pass. An observation of weight 0 adds nothing to
-            // either.
-            results[components[k]] = static_cast<Real>(sum / weight.total);
+        // Only components that share rows gain from being summed together.
+        const int64_t together = sample.by_component() ? 1 : work.count;
+        for (int64_t k = 0; k < work.count; k += together) {
+            const Deviations<Real> deviations = {sample, components + k, moments + k, together,
+                                                 static_cast<const Real*>(sample.task->weights)};
+            double sums[kTile];
+            const Weight weight = deviations.sum(0, sample.n, sums);
+            // Sums and weight come from the same traversal. An observation of weight 0 adds nothing
+            // to any of them.
+            for (int64_t i = 0; i < together; ++i)
+                results[components[k + i]] = static_cast<Real>(sums[i] / weight.total);
         }
         return kOzkStatsOk;
     };
